When an answer does not fit our offer, the fault text often says too little to act on. An unoffered codec is reported without its name or payload type, and an accepted section that the offer refuses is simply "not offered". An answer that takes the same DTLS role as the offer is told that it names no role, which is wrong. These faults should say what the answer contains and what the offer has instead, and stay short and printable whatever a server writes. Which answers pass must not change, and existing section fault texts should keep their opening words.

The checks in `fault_of_answer` find the right problems, but they discard the evidence when they report them. At the point where a codec is refused, the code holds the codec, its payload type and the offered section, yet the returned text is only the section index and "has a codec that was not offered". Whoever reads that must fetch both descriptions and compare them by hand. The publishing peer uses this string directly as its fault for a server's answer, so the text is probably the first thing seen when a publication fails.

The DTLS check has a worse problem, because one of its two causes gets a false text. The condition covers an answer whose `setup` is `kEither`, and also an answer that repeats a role the offer has already fixed. Both return "it does not say who begins the DTLS handshake". In the second case the answer does say it, and the real problem is that both sides claim the same role.

I split that condition in two. The `kEither` test comes first and keeps its text, which is accurate there. After it, a plain comparison of the two `setup` values is enough. The explicit test that the offer is not `kEither` becomes redundant, since an answer that gets past the first check cannot equal an open offer. With an active offer and an active answer, the present result is the misleading sentence, while the new one is "it takes the DTLS role of the offer: both are active". An open offer with an active answer still passes both checks.

For codecs, the useful text shows both sides. Take an offered section `video1` at index 1 with VP8 on payload type 96 and H264 on 97, and an answer that names H264 on 102. Today the result is "section 1 has a codec that was not offered", which reads as if H264 itself were missing. The new result continues after those words with ": H264 with payload type 102; video1 offers VP8 with payload type 96, H264 with payload type 97". The wrong number is then obvious.

I considered separate sentences for an unknown payload type, a payload type offered for another codec, and a codec offered under another payload type. That means more branches, and an order of precedence when two of them apply at once. Listing what the section offers answers all three with one format. If the answer puts H264 on 96, the list shows VP8 on 96 just as clearly. The list can grow with a long offer, but it contains only what the offer itself names, so I accept that. A section with no codecs at all reads "offers no codec", so the sentence does not end abruptly.

The section fault gets the same treatment. If the offer refuses a section with the mid `audio0` at index 0 and the answer accepts it, the present text is "section 0 was not offered". That is puzzling, because the section does have a place in the offer. The new text adds ": the offer refuses audio0, but the answer accepts it". I take the mid from the offered section, since that is the side the reader should look at.

Codec names in an answer are written by the server, so I do not want to paste them in unchecked. `printable` keeps at most 32 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots when something was cut. A name of 40 letters therefore shows its first 32 and then the dots. The test for printable characters works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde. I pass mids through the same function, as an offer may itself have been read from text.

I keep the old section texts as the beginning of the new ones instead of rewording them. Anything that searches for those words still finds them, although a comparison with the complete old text will no longer match. The fault for a different number of sections is compared exactly in an existing test, and it already says what is wrong, so I leave it alone.

None of this changes which answers are accepted. The codec condition is untouched, so codecs in refused sections still raise no fault, and the payload type and name must still both match in accepted ones. The helpers only build strings and run only once a fault is certain, so an answer that passes costs nothing extra.

Tests should pin down the H264 example with its complete text, a section refused in the offer but accepted in the answer, and a fixed role that is repeated. An open `setup` in the answer should still give the present sentence. One more case should use an overlong codec name with a control character among its first 32 bytes, and check both the question mark and the trailing dots.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMidExtension = "urn:ietf:params:rtp-hdrext:sdes:mid";
 // Any other feedback is stripped from the codecs of an answer.
 constexpr std::array<std::string_view, 2> kAnsweredFeedback{"nack", "nack pli"};
+// The most that a fault repeats of one name from a description, in bytes.
+constexpr std::size_t kMaxExcerpt = 32;
 
 bool is_usable(Kind kind, const Codec& codec) {
   if (kind == Kind::kAudio) {
@@ -85,6 +87,32 @@
   }
   section.accepted = usable > 0;
   return section;
+}
+
+// A name from a description as it goes into a fault. A server may have written it, so a long one is
+// cut and '?' stands for each byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerpt));
+  std::ranges::replace_if(excerpt, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// E.g. "VP8 with payload type 96".
+std::string codec_text(const Codec& codec) {
+  return printable(codec.name) + " with payload type " + std::to_string(codec.payload);
+}
+
+// The codecs of an offered section, e.g. "video1 offers VP8 with payload type 96, H264 with payload
+// type 97".
+std::string offered_text(const Section& offered) {
+  std::string codecs;
+  for (const Codec& codec : offered.codecs) {
+    if (!codecs.empty()) codecs += ", ";
+    codecs += codec_text(codec);
+  }
+  if (codecs.empty()) codecs = "no codec";
+  return printable(offered.mid) + " offers " + codecs;
 }
 
 // The mid is the prefix followed by the section's index, e.g. "audio0" or "video1"; the msid pairs
@@ -185,15 +213,21 @@
   if (std::string fault = fault_of_successor(offer, answer); !fault.empty()) return fault;
   // An answer must pick a role, and if the offer already picked one, it must take the other: an
   // open offer with an active answer passes.
-  if (answer.transport.setup == Setup::kEither ||
-      (offer.transport.setup != Setup::kEither &&
-       offer.transport.setup == answer.transport.setup)) {
+  if (answer.transport.setup == Setup::kEither) {
     return "it does not say who begins the DTLS handshake";
+  }
+  // The answer has a role by now, so an open offer never equals it.
+  if (answer.transport.setup == offer.transport.setup) {
+    const std::string role = answer.transport.setup == Setup::kActive ? "active" : "passive";
+    return "it takes the DTLS role of the offer: both are " + role;
   }
   for (std::size_t i = 0; i < offer.sections.size(); ++i) {
     const Section& section = answer.sections[i];
     const std::string where = "section " + std::to_string(i);
-    if (section.accepted && !offer.sections[i].accepted) return where + " was not offered";
+    if (section.accepted && !offer.sections[i].accepted) {
+      return where + " was not offered: the offer refuses " + printable(offer.sections[i].mid) +
+             ", but the answer accepts it";
+    }
     for (const Codec& codec : section.codecs) {
       const auto& codecs = offer.sections[i].codecs;
       const auto same = std::ranges::find(codecs, codec.payload, &Codec::payload);
@@ -202,7 +236,9 @@
       // Codecs in refused sections are not checked; in accepted ones both payload type and name
       // must match an offered codec.
       if (section.accepted && (same == codecs.end() || !is_codec(*same, codec.name))) {
-        return where + " has a codec that was not offered";
+        // Both sides are shown, as often just the payload type differs.
+        return where + " has a codec that was not offered: " + codec_text(codec) + "; " +
+               offered_text(offer.sections[i]);
       }
     }
   }
